Score, achievement and increment reports that the game-services client answers with a failure are lost today: scores and unlocks only leave a log line, and failed increments leave no trace at all. A player who unlocks an achievement or collects steps while offline never gets credit, even if the sign-in succeeds minutes later.

While the game keeps running, failed reports should be remembered and sent again after the next successful sign-in. For each board only the best failed score matters, increment steps must add up, and nothing already covered by the stored best scores should be sent twice. Reports that succeed must behave as they do now.

The three static reports hand their arguments to the client and then forget them. ReportScore and UnlockAchievement pass a callback that only chooses between two log texts, and IncrementAchievement passes a callback with an empty body. When the client answers false, the identifier and the value are already gone, so there is nothing left that could be sent again.

Failure is not a rare answer here. The runtime's default client, UnavailablePlayGames, answers every report with false, and a real client probably does the same while the player is signed out or the network is down. Since the reports go out without a sign-in check, everything earned before the sign-in completes is exposed to this.

SignIn already repairs part of the damage. On success it calls ReportHighScores, which reads the stored best scores and reports them. That covers the boards in kHighScoreBoards, but it does nothing for a score on another board, for an unlock or for increment steps. The successful sign-in is therefore the natural moment for the rest as well: the client has just said that it is ready, and the code already catches up on scores at that point.

I considered holding reports back while LoggedIn is false. That would change when the client is called, which callers would notice, and it would still lose a report that fails while the player is signed in. Reacting to the client's answer handles both cases with one rule: the first attempt goes out exactly as it does today, and only a false answer makes the report worth keeping.

The state has to outlive a component, because the reports are static and a scene change replaces the component. It also has no business in the class interface, since no caller needs to see it. A small class in the anonymous namespace with one instance for the file fits both needs. I call it UnsentReports and give it a separate container for each kind of report, because the three kinds combine differently.

For scores, only the highest failed value per board is useful. If 120 and then 90 both fail on leaderboard_best_distance, the present code logs "Failed to report score." twice and keeps neither. With the new code KeepScore stores 120 and leaves it there when 90 arrives, so the next successful sign-in sends a single report of 120. This assumes that a higher score is better on every board, which matches how the game treats its best scores.

Unlocks are a set of identifiers, because unlocking the same achievement twice means nothing more than unlocking it once. Increments are the opposite case, since every failed call is progress that the service has not counted. If increments of 1, 2 and 1 fail for achievement_parapap_lovers, today those four steps vanish without even a log line. With the new code steps_ holds 4 for that identifier, and one increment of 4 goes out after the sign-in.

A later success can make a kept entry pointless, so the success branch has work to do as well. A successful unlock removes the kept unlock for the same identifier. A successful score removes a kept score only if the kept one is not higher: after 120 has failed, a success with 90 leaves 120 in place, while a success with 120 or more removes it. A successful increment removes nothing, because it says nothing about the steps that failed earlier.

The stored best scores need one more precaution. ReportHighScores is about to report the value of HighscoreTwo to leaderboard_two_way_2, and a failed run on that board may have left a kept score too. Without care the board would get two reports, the second of them useless. So I drop a kept score that is no higher than the stored best just before reporting that best. With a stored 120 and a kept 120, the client sees one report of 120, as it does today. If the kept score were somehow higher than the stored one, it would survive and still be sent.

Dropping the kept score before the new report is answered is safe. The report that replaces it carries a value at least as high, and if that report fails too, its own callback keeps that value. The board never ends up with less than it had.

Sending again needs some care about ownership. SendAll moves the whole collection into a local batch and leaves the member containers empty before the first report goes out. Each report then passes through the public static functions, so a second failure puts the entry back through the same callback. If the entries stayed in place during the sending, a failed increment of 4 would be added to the 4 still held and become 8. Client callbacks arrive through the main-thread queue and never from inside the call, but the batch would be correct even without that guarantee.

An answer can also arrive late. If a report is in flight while the sign-in succeeds and its failure comes afterwards, it simply waits for the following successful sign-in. A report that the service always refuses, such as one with an unknown identifier, costs one extra call per successful sign-in and does not multiply, because there is only one entry per identifier. For the same reason memory grows with the number of boards and achievements and not with the number of runs played.

I keep the collection in memory and do not write it to the preference store. The need is a sign-in that succeeds later while the game is running, and a new preference key would become a format that later versions have to honour. ResetStatics must clear the collection along with the instance pointer and the remembered sign-in state, otherwise a failure from one test could show up as an extra call in the next. The comment at the top of the file also has to say what now happens to a failed report.

ScriptedPlayGames makes the tests straightforward, because reportsSucceed switches the answers and calls records each request. One test should fail two scores, a repeated unlock and several increments, drain the queue, then sign in with reports succeeding and expect one score with the higher value, one unlock and one increment with the summed steps. A second sign-in should then send only the stored bests. Further tests should pin down that a resend which fails again keeps the same step total, that a kept score equal to the stored best is not repeated, and that ResetStatics leaves nothing to send. The log texts for scores and unlocks stay as they are, so checks on them remain valid.

@@ -2,8 +2,9 @@
  * Runs the sign-in to the runtime's game-services client and passes scores and achievements on to
  * it. Awake makes the component the current instance, Start decides whether to sign in by itself,
  * and the client's answer arrives in SignIn, which updates the preference flags, sends the stored
- * best scores and wakes any screen request that was waiting. The static reports go straight to the
- * client without a sign-in check, while the two screen methods check first and sign in when
+ * best scores and the reports that failed earlier, and wakes any screen request that was waiting.
+ * The static reports go straight to the client without a sign-in check; one that fails is kept in
+ * memory until the next successful sign-in. The two screen methods check first and sign in when
  * needed.
  */
 #include "services/GooglePlayGameServices.h"
@@ -14,8 +15,13 @@
 #include "host/Runtime.h"
 #include "services/GameServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 using host::Log;
 using host::SignInStatus;
@@ -39,6 +45,52 @@
     {"HighscoreTwo", GPGSIds::leaderboard_two_way_2},
 };
 
+// Reports that the client answered with a failure, kept until a sign-in succeeds. There is at
+// most one entry of a kind for each board or achievement, so a long offline session does not
+// make the collection grow with the number of runs.
+class UnsentReports {
+public:
+    // Only the best score of a board matters: a lower one never replaces a higher one.
+    void KeepScore(const std::string& board, int score) {
+        const auto [entry, added] = scores_.try_emplace(board, score);
+        if (!added) entry->second = std::max(entry->second, score);
+    }
+    // Forgets the board's kept score unless it is higher than `score`.
+    void DropScoreUpTo(const std::string& board, int score) {
+        const auto entry = scores_.find(board);
+        if (entry != scores_.end() && entry->second <= score) scores_.erase(entry);
+    }
+
+    void KeepUnlock(const std::string& id) { unlocks_.insert(id); }
+    void DropUnlock(const std::string& id) { unlocks_.erase(id); }
+
+    // Steps add up: every failed increment is progress the service has not counted.
+    void KeepSteps(const std::string& id, int steps) { steps_[id] += steps; }
+
+    // Sends everything once more. The collection is emptied first, because a report that
+    // fails again comes back through its callback and must not be counted twice.
+    void SendAll() {
+        const UnsentReports batch = std::exchange(*this, UnsentReports());
+        for (const auto& [board, score] : batch.scores_) GooglePlayGameServices::ReportScore(board, score);
+        for (const std::string& id : batch.unlocks_) GooglePlayGameServices::UnlockAchievement(id);
+        for (const auto& [id, steps] : batch.steps_) GooglePlayGameServices::IncrementAchievement(id, steps);
+    }
+
+    void Clear() {
+        scores_.clear();
+        unlocks_.clear();
+        steps_.clear();
+    }
+
+private:
+    std::map<std::string, int> scores_;  // best failed score by board
+    std::set<std::string> unlocks_;
+    std::map<std::string, int> steps_;  // sum of the failed increments by achievement
+};
+
+// Shared by all components: a report may fail in one scene and be sent again in the next.
+UnsentReports unsentReports;
+
 // Which component a callback belongs to, so a callback that arrives after its scene was
 // left does nothing.
 host::Ref<GooglePlayGameServices> Self(GooglePlayGameServices* c) { return host::Ref<GooglePlayGameServices>(c); }
@@ -48,15 +100,34 @@
 bool GooglePlayGameServices::LoggedIn() { return _Instance ? _Instance->authenticated : lastLoggedIn_; }
 
 void GooglePlayGameServices::ReportScore(const std::string& id, int score) {
-    Client().ReportScore(score, id, [](bool ok) { Log::Info(ok ? "Successfully report score." : "Failed to report score."); });
+    Client().ReportScore(score, id, [id, score](bool ok) {
+        if (ok) {
+            unsentReports.DropScoreUpTo(id, score);
+            Log::Info("Successfully report score.");
+        } else {
+            unsentReports.KeepScore(id, score);
+            Log::Info("Failed to report score.");
+        }
+    });
 }
 
 void GooglePlayGameServices::UnlockAchievement(const std::string& id) {
-    Client().ReportProgress(id, 100.0, [](bool ok) { Log::Info(ok ? "Achievement Unlocked." : "Failed to unlock achievement."); });
+    Client().ReportProgress(id, 100.0, [id](bool ok) {
+        if (ok) {
+            unsentReports.DropUnlock(id);
+            Log::Info("Achievement Unlocked.");
+        } else {
+            unsentReports.KeepUnlock(id);
+            Log::Info("Failed to unlock achievement.");
+        }
+    });
 }
 
 void GooglePlayGameServices::IncrementAchievement(const std::string& id, int value) {
-    Client().IncrementAchievement(id, value, [](bool) {});
+    // A success leaves the kept steps alone: they belong to earlier calls that failed.
+    Client().IncrementAchievement(id, value, [id, value](bool ok) {
+        if (!ok) unsentReports.KeepSteps(id, value);
+    });
 }
 
 // A new component begins signed out, and the remembered state is cleared with it, so LoggedIn does
@@ -126,6 +197,8 @@
     prefs.SetInt("YESGPGS", 1);
     if (prefs.HasKey("NOGPGS")) prefs.DeleteKey("NOGPGS");
     ReportHighScores();
+    // After the stored bests, which already cover the kept scores that they match or beat.
+    unsentReports.SendAll();
     // Must be set before the event is raised: the waiting listeners are ShowAchievements and
     // ShowLeaderboard, which test LoggedIn again and would start another sign-in instead of
     // opening their screen.
@@ -137,7 +210,13 @@
 
 void GooglePlayGameServices::ReportHighScores() {
     // A mode without a stored best score is reported as 0.
-    for (const HighScoreBoard& b : kHighScoreBoards) ReportScore(b.board, Prefs().GetInt(b.key, 0));
+    for (const HighScoreBoard& b : kHighScoreBoards) {
+        const int best = Prefs().GetInt(b.key, 0);
+        // A kept score that is no higher would only repeat this report. Should this one fail,
+        // its callback keeps `best` instead.
+        unsentReports.DropScoreUpTo(b.board, best);
+        ReportScore(b.board, best);
+    }
 }
 
 void GooglePlayGameServices::ShowAchievements() {
@@ -163,6 +242,7 @@
 }
 
 void GooglePlayGameServices::ResetStatics() {
+    unsentReports.Clear();
     _Instance = nullptr;
     lastLoggedIn_ = false;
 }
